The bucket safety tests look at only part of what a failed or finished deletion leaves behind. After a refused deletion they check that the file exists, but not that its bytes, its "buckets" row and its attribute rows survive. After a successful one they check that the file is gone, but not the rows. Please make these tests, and the one for an update failing halfway, check the file and the stored rows together. Also cover a deletion that fails at the attribute rows, and an unanswered deletion while the index is still away. Only tests should change.

A stored bucket is a file, a "buckets" row that names the file, and some "bucket_attributes" rows. The fixture writes all of these, but the tests seldom look at all of them afterwards. In most places the evidence that a bucket survived is `fs::exists` on its path, and the evidence that it went is the negation of that call. These tests are about the safety of stored data, so that is thin.

The first test shows the gap. With every "delete" failing, it asks `handleDelete` to delete bucket 5, compares the body with the "Storage service unavailable" message, and checks that the file exists and that the deletion is in flight. Once the failure is lifted, the same deletion answers `success_ok`. That suggests the "buckets" row was still there, but it says nothing about the attribute row or the content of the file.

Take a concrete fault. Suppose the refused deletion kept the "buckets" row of bucket 5 but lost its attribute row, name `n` and value `5`. Under the present lines the body matches, the file exists, the record is in flight and the second deletion succeeds, so the test passes. With the attribute rows compared directly, the expected `{{"n", "5"}}` meets an empty collection, and the test fails where the damage is done.

The opposite direction has the same hole. If a successful deletion of bucket 7 removed the file and the "buckets" row but left the attribute row behind, the present check `EXPECT_FALSE(fs::exists(old))` would still hold. A check that also wants no rows for id 7 finds `{{"n", "7"}}` where it expects nothing. For bucket 8, a comment already says that the rows go although the file is never touched, yet no check stands behind the first half of that sentence.

I want one vocabulary for these outcomes in the fixture. `expectKept` says a bucket is whole: the file holds the given bytes, exactly one "buckets" row names that path, and the attribute rows are the given ones. `expectGone` says that neither file nor rows remain. `expectRowsGone` covers the rows alone, because two situations legitimately leave a file without rows: a path containing "..", and a deletion that was committed but whose answer was lost.

The rows should come from `m_storage.rows` and not from `store().fetch`. The store may answer a fetch from its record cache, and a fetch of a bucket with no "buckets" row gives a null pointer, so orphaned attribute rows would never show. The double's `rows` reads the tables themselves and is not recorded as a call. I still prefer to run these checks when queries are not set to fail, so that they do not lean on how the double treats its own reads.

The attributes go into a `std::multimap` and not into `Bucket::Attributes`. The latter is a `std::map`, which would silently fold two rows with the same name into one. A duplicated row is just the sort of damage a half-applied write could leave, so the comparison should see it. The paths go into a vector for the same reason: two "buckets" rows for one id must not look like one.

The bytes matter as well as the existence. `testing_support::readFile` returns an empty string for a file it cannot read, and every file these tests store has content, so comparing with `"five"` or `"eight"` covers existence too. The `fs::exists` checks for kept files can therefore give way to the stronger comparison without losing anything. For files that must be gone, `fs::exists` stays, since an empty string could also mean an unreadable file.

The unavailable answer deserves a shared check as well. The first test compares status and body in both loops, but only the body for the refused deletion. With `expectUnavailable` all three check the 500 status and the text. The update loop currently appends `body` to its failure messages, so I keep that context with a `SCOPED_TRACE`.

The update test already reads the attributes back through `fetch` and finds `b` and `n` unchanged. I leave that in place and add `expectKept` for bucket 3, which also looks at the raw rows and at the file holding `"three"`. The two checks answer different questions: what the store reports, and what is really stored.

A deletion deserves the same halfway case that the update has. Failing every "delete" stops the deletion at its first statement, so it does not show whether an earlier statement is undone. If only the deletion of "bucket_attributes" fails, the "buckets" row has already been deleted when the failure comes, because the store deletes that row first and the double lets the earlier writes of a transaction run. Bucket 4 must then still be whole and in flight. A second attempt must remove it completely, while its neighbour, bucket 5, keeps its own row, attributes and file.

The test for unanswered deletions needs sharper checks at two moments. Right after the lost answer, the rows of bucket 5 must already be gone while its file still holds `"five"`, because that mismatch is what `resolveUnansweredDeletions` exists to settle. Bucket 6, whose deletion was refused, must be whole both before and after the settlement. The `fetch` at the end shows its path, but not its attributes or its bytes.

That test only settles once the index answers again. The other branch is the riskier one, since taking silence for absence would delete a file on a guess. So a further case loses the answer for bucket 5, makes every query fail and calls `resolveUnansweredDeletions`. The store's contract counts what stays unresolved, so I expect 1, with the file and the in-flight record untouched. After queries work again the next call should return 0, and bucket 5 should be gone together with its record.

All of this pins behaviour that the store's and the double's contracts already promise, so no program code has to change. The fixture needs the headers for the containers it now names, and the opening comment should mention that a refused change leaves file and rows as they were. I keep the expectations away from details that are less certain, such as the row that keeps the key of an attribute set, and look only at the two tables the fixture itself fills.

@@ -2,12 +2,16 @@
 // answered as an absence, stored buckets are served and deleted at the path
 // their row holds (a changed storage location applies to new buckets only),
 // an id that cannot be reserved refuses the addition, and a deletion is
-// recorded in flight until its file is gone.
+// recorded in flight until its file is gone. A change the storage refuses
+// leaves the file and the rows of its bucket as they were.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "bucket_handlers.h"
 #include "bucket_service.h"
@@ -51,32 +55,79 @@
         return handler(store(), bucket_handlers::Request(request));
     }
 
+    // Name and value of attribute rows; a name stored twice shows twice.
+    using StoredAttributes = std::multimap<std::string, std::string>;
+
+    // The paths in the "buckets" rows of `id`.
+    std::vector<std::string> storedPaths(uint64_t id) {
+        std::vector<std::string> paths;
+        for (const auto& row : m_storage.rows("buckets")) {
+            if (row.at("id") == std::to_string(id)) {
+                paths.push_back(row.at("filename"));
+            }
+        }
+        return paths;
+    }
+    // What the "bucket_attributes" rows of `id` hold.
+    StoredAttributes storedAttributes(uint64_t id) {
+        StoredAttributes attributes;
+        for (const auto& row : m_storage.rows("bucket_attributes")) {
+            if (row.at("id") == std::to_string(id)) {
+                attributes.emplace(row.at("name"), row.at("value"));
+            }
+        }
+        return attributes;
+    }
+
+    // `answer` says that the storage service failed.
+    void expectUnavailable(const Answer& answer) {
+        EXPECT_EQ(StatusCode::server_error_internal_server_error, answer.status);
+        EXPECT_EQ("{ \"message\" : \"Storage service unavailable\" }", answer.body);
+    }
+    // Bucket `id` is whole: its file `path` holds `bytes`, its one row names
+    // that file, and its attribute rows are `attributes`.
+    void expectKept(uint64_t id, const std::string& path, const std::string& bytes,
+                    const StoredAttributes& attributes) {
+        SCOPED_TRACE("bucket " + std::to_string(id));
+        EXPECT_EQ(bytes, testing_support::readFile(path));
+        EXPECT_EQ(std::vector<std::string>{path}, storedPaths(id));
+        EXPECT_EQ(attributes, storedAttributes(id));
+    }
+    // No "buckets" and no "bucket_attributes" row of `id` is left.
+    void expectRowsGone(uint64_t id) {
+        SCOPED_TRACE("bucket " + std::to_string(id));
+        EXPECT_EQ(std::vector<std::string>{}, storedPaths(id));
+        EXPECT_EQ(StoredAttributes{}, storedAttributes(id));
+    }
+    // Neither those rows of `id` nor its file `path` are left.
+    void expectGone(uint64_t id, const std::string& path) {
+        EXPECT_FALSE(fs::exists(path)) << path;
+        expectRowsGone(id);
+    }
+
     testing_support::TempDir m_dir;
     FakeStorageClient m_storage;
     std::unique_ptr<BucketService> m_service;
 };
 
 TEST_F(BucketSafetyTest, AStorageFailureIsAnErrorAndOnlyARealAbsenceIsNotFound) {
-    storeBucket(5, m_dir.path() + "/root/0/5", "five");
-    const std::string unavailable = "{ \"message\" : \"Storage service unavailable\" }";
+    const std::string path = m_dir.path() + "/root/0/5";
+    storeBucket(5, path, "five");
     m_storage.failWhen = [](const std::string& operation, const std::string&) {
         return operation == "query";
     };
     for (auto handler : {bucket_handlers::handleContent, bucket_handlers::handleDelete}) {
-        const Answer answer = call(handler, "5");
-        EXPECT_EQ(StatusCode::server_error_internal_server_error, answer.status);
-        EXPECT_EQ(unavailable, answer.body);
+        expectUnavailable(call(handler, "5"));
     }
     for (const char* body : {"{ \"attributes\" : { \"n\" : \"x\" } }", "not json"}) {
-        const Answer answer = call(bucket_handlers::handleUpdate, "5", body);
-        EXPECT_EQ(StatusCode::server_error_internal_server_error, answer.status) << body;
-        EXPECT_EQ(unavailable, answer.body) << body;
+        SCOPED_TRACE(body);
+        expectUnavailable(call(bucket_handlers::handleUpdate, "5", body));
     }
     m_storage.failWhen = [](const std::string& operation, const std::string&) {
         return operation == "delete";
     };
-    EXPECT_EQ(unavailable, call(bucket_handlers::handleDelete, "5").body);
-    EXPECT_TRUE(fs::exists(m_dir.path() + "/root/0/5"));
+    expectUnavailable(call(bucket_handlers::handleDelete, "5"));
+    expectKept(5, path, "five", {{"n", "5"}});
     EXPECT_EQ(1u, store().intents().inFlight().count(5)) << "resolved by the next start";
 
     m_storage.failWhen = nullptr;
@@ -84,7 +135,7 @@
     EXPECT_EQ(StatusCode::client_error_bad_request,
               call(bucket_handlers::handleDelete, "6").status);
     EXPECT_EQ(StatusCode::success_ok, call(bucket_handlers::handleDelete, "5").status);
-    EXPECT_FALSE(fs::exists(m_dir.path() + "/root/0/5"));
+    expectGone(5, path);
     EXPECT_TRUE(store().intents().inFlight().empty());
 }
 
@@ -116,10 +167,11 @@
     EXPECT_EQ(old, download.download->getFilename());
 
     EXPECT_EQ(StatusCode::success_ok, call(bucket_handlers::handleDelete, "7").status);
-    EXPECT_FALSE(fs::exists(old));
+    expectGone(7, old);
     // A path with ".." is never touched, though the rows go.
     EXPECT_EQ(StatusCode::success_ok, call(bucket_handlers::handleDelete, "8").status);
-    EXPECT_TRUE(fs::exists(m_dir.path() + "/old-root/0/8"));
+    EXPECT_EQ("eight", testing_support::readFile(m_dir.path() + "/old-root/0/8"));
+    expectRowsGone(8);
     EXPECT_FALSE(isSafeBucketPath("relative/0/8"));
     EXPECT_TRUE(isSafeBucketPath("/a/..b/c"));
 }
@@ -149,6 +201,28 @@
     std::optional<std::unique_ptr<Bucket>> bucket = store().fetch(3);
     ASSERT_TRUE(bucket && *bucket);
     EXPECT_EQ((Bucket::Attributes{{"b", "2"}, {"n", "3"}}), (*bucket)->getAttributes());
+    expectKept(3, m_dir.path() + "/root/0/3", "three", {{"b", "2"}, {"n", "3"}});
+}
+
+// So is a deletion: when the attribute rows cannot be deleted, the "buckets"
+// row deleted before them comes back and the file stays.
+TEST_F(BucketSafetyTest, ADeletionFailingHalfwayKeepsTheWholeBucket) {
+    const std::string path = m_dir.path() + "/root/0/4";
+    const std::string neighbour = m_dir.path() + "/root/0/5";
+    storeBucket(4, path, "four");
+    storeBucket(5, neighbour, "five");
+    m_storage.failWhen = [](const std::string& operation, const std::string& table) {
+        return operation == "delete" && table == "bucket_attributes";
+    };
+    expectUnavailable(call(bucket_handlers::handleDelete, "4"));
+    m_storage.failWhen = nullptr;
+    expectKept(4, path, "four", {{"n", "4"}});
+    EXPECT_TRUE(store().intents().isInFlight(4));
+
+    EXPECT_EQ(StatusCode::success_ok, call(bucket_handlers::handleDelete, "4").status);
+    expectGone(4, path);
+    expectKept(5, neighbour, "five", {{"n", "5"}});
+    EXPECT_TRUE(store().intents().inFlight().empty());
 }
 
 }  // namespace
@@ -165,18 +239,20 @@
     storeBucket(6, refused, "six");
     m_storage.loseAnswerOf = [](const std::vector<TableWrite>&) { return true; };
     EXPECT_NE(StatusCode::success_ok, call(bucket_handlers::handleDelete, "5").status);
+    expectRowsGone(5);  // committed, only the answer was lost
     m_storage.loseAnswerOf = nullptr;
     m_storage.failWhen = [](const std::string& operation, const std::string&) {
         return operation == "delete";
     };
     EXPECT_NE(StatusCode::success_ok, call(bucket_handlers::handleDelete, "6").status);
     m_storage.failWhen = nullptr;
-    EXPECT_TRUE(fs::exists(committed));  // nobody could tell yet
+    EXPECT_EQ("five", testing_support::readFile(committed));  // nobody could tell yet
+    expectKept(6, refused, "six", {{"n", "6"}});
     EXPECT_TRUE(store().intents().isInFlight(5));
 
     EXPECT_EQ(0u, store().resolveUnansweredDeletions());
-    EXPECT_FALSE(fs::exists(committed));
-    EXPECT_TRUE(fs::exists(refused));
+    expectGone(5, committed);
+    expectKept(6, refused, "six", {{"n", "6"}});
     EXPECT_FALSE(store().intents().isInFlight(5));
     EXPECT_FALSE(store().intents().isInFlight(6));
     std::optional<std::unique_ptr<Bucket>> kept = store().fetch(6);
@@ -184,4 +260,25 @@
     EXPECT_EQ(refused, (*kept)->getFilename());
 }
 
+// While the index does not answer, an unanswered deletion stays open: its
+// file and its record wait for a round that can tell.
+TEST_F(BucketSafetyTest, AnUnansweredDeletionWaitsForTheIndex) {
+    const std::string path = m_dir.path() + "/root/0/5";
+    storeBucket(5, path, "five");
+    m_storage.loseAnswerOf = [](const std::vector<TableWrite>&) { return true; };
+    EXPECT_NE(StatusCode::success_ok, call(bucket_handlers::handleDelete, "5").status);
+    m_storage.loseAnswerOf = nullptr;
+    m_storage.failWhen = [](const std::string& operation, const std::string&) {
+        return operation == "query";
+    };
+    EXPECT_EQ(1u, store().resolveUnansweredDeletions());
+    EXPECT_EQ("five", testing_support::readFile(path));
+    EXPECT_TRUE(store().intents().isInFlight(5));
+
+    m_storage.failWhen = nullptr;
+    EXPECT_EQ(0u, store().resolveUnansweredDeletions());
+    expectGone(5, path);
+    EXPECT_FALSE(store().intents().isInFlight(5));
+}
+
 }  // namespace
